Make a mistyped subcommand name easier to recover from. Today `chekc`, `Check`, `phys` and `hepl` all get a bare "is not a subcommand", so the user has to open the listing to find the right spelling.

When the typed name is close to a real one, differs only in case or is the beginning of one, the message should also say which name was probably meant, and name several if they fit equally well. The same should hold for the name after `help`. Nothing may be run on a guess: it stays a usage error. A name that resembles nothing keeps today's message.

The name the user types goes through `findSubcommand`, which accepts only an exact, case-sensitive match. When it returns null, `run` calls `usageError` with "'%1' is not a subcommand" and the typed name filled in. That message is correct, but it says nothing the user could act on. The table of names is right there in the program, so the tool can know that `chekc` is one slip away from `check`, and today it keeps that to itself.

The first decision is whether a near miss should run or only be suggested. I only want a suggestion. Some subcommands write output files, and the tool is meant to be usable from scripts, where a guessed name that happens to work today may become ambiguous once another subcommand joins the table. So `findSubcommand` keeps its exact comparison, and its comment says that near misses are suggested and not run. The failing path still ends in `usageError`, so the way the failure is reported and the returned code do not change.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also counts two swapped neighbours as one. The swap matters because it is one of the most common typing errors and the names are short. With `chekc`, plain insert, drop and replace counting gives 2 against `check`, while counting the swap gives 1. Without it I would have to allow two edits on a five-letter name, and that would let in many unrelated words.

The limit has to follow the length of the candidate. I allow one edit for every three letters, using integer division. That gives 1 for `fit`, `bake` and `check`, and 2 for `export` and `physics`. A fixed limit of 2 would be too generous for `fit`, because any three-letter word that shares a single letter in the right position would then be offered it. An unhelpful suggestion is worse than none, since it sends the user to the wrong help page.

Abbreviations need their own rule. `phys` is three edits away from `physics`, which is over the limit of 2, yet it is obvious what was meant. I therefore treat a candidate that starts with the typed text as distance 0, which puts it ahead of any candidate that needs an edit. The typed text is lowercased first, so `Check` becomes `check` and falls under the same rule. The message still quotes the name exactly as it was typed.

That prefix rule has one trap. An empty argument, as a script produces from an unset but quoted variable, is a prefix of every name, so it would be answered with the whole table. `closestNames` returns an empty list for it at the start, and the message for an empty name stays as it is now.

Ties should not be settled silently. `git` is one replaced letter from `fit` and one missing letter from `gait`, and picking whichever row comes first would be arbitrary. I keep every candidate at the smallest distance, in the order of the table, and join them with "or". If a later candidate is strictly closer, the ones collected so far are dropped.

The word `help` needs some care, because `main` handles it itself and it is not a row of the table. A user who types `hepl` should be pointed to it, but the same suggestion after `help` would be wrong: `help help` ends up in `run` and is refused as not being a subcommand, so offering `help` for `help hepl` would lead straight into a second error. For that reason `run` receives the other names that are valid in the same position. The ordinary call passes `help`, and the call for `help SUBCOMMAND` passes an empty list. I considered making `help help` print the listing instead, but that would change the result of a command nobody needs changed for this purpose.

Since `help` now matters in the suggestions as well as in `main` and the usage text, I give the word a constant, `kHelpName`, beside `kToolName`. The comparisons in `main` and the second usage line use it, and the printed usage text comes out the same. The candidates for the subcommands come from `kSubcommands` itself, so a new row takes part without anyone having to maintain a second list.

Two inputs show the difference. For `chekc`, the present code passes "'chekc' is not a subcommand" to `usageError`; the new code passes "'chekc' is not a subcommand; did you mean 'check'?". For `git`, the present message is "'git' is not a subcommand", and the new one continues with "; did you mean 'fit' or 'gait'?". A word such as `frobnicate` is far beyond the limit for any name, so its message remains "'frobnicate' is not a subcommand" with nothing after it. I extend the sentence at its end, so a script or test that looks for the existing wording still finds it.

Cost is not a concern. The distance is computed with a full table of typed length times candidate length, on a path that is about to exit with an error. Even when someone forgets the subcommand and passes a long file path first, that is a small amount of work for a handful of short names, so I prefer the readable table to a version that keeps only the last rows.

A test should pin the message and the exit code together. The useful cases are a swap (`chekc`), a case difference (`Check`), an abbreviation (`phys`), a tie (`git`), an empty name and a word that resembles nothing. It should also check that `hepl` suggests `help` while `help hepl` does not, that `help chekc` suggests `check`, and that the exit code is `kExitUsage` throughout, which together with the message shows that no subcommand ran on a guess.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace MotionTool;
 
@@ -41,11 +43,13 @@
 };
 
 const char* kToolName = "kolvanto_motion_tool";
+// Handled by main itself, so it has no row in kSubcommands.
+const char* kHelpName = "help";
 
 void printUsage(std::ostream& out)
 {
     out << "Usage: " << kToolName << " SUBCOMMAND [OPTIONS] [ARGUMENTS]\n"
-        << "       " << kToolName << " help SUBCOMMAND\n\n"
+        << "       " << kToolName << ' ' << kHelpName << " SUBCOMMAND\n\n"
         << "Works on Kolvanto motions (.kmo.json), their songs and shows (.kshow.json)\n"
         << "without the studio's window.\n\n"
         << "Subcommands:\n";
@@ -64,19 +68,79 @@
 
 const Subcommand* findSubcommand(const QString& name)
 {
-    // An exact, case-sensitive match; the pointer returned points into the static table, so it
-    // stays valid.
+    // An exact, case-sensitive match: a near miss is suggested (closestNames), not run. The
+    // pointer returned points into the static table, so it stays valid.
     for (const Subcommand& subcommand : kSubcommands)
         if (name == QLatin1String(subcommand.name))
             return &subcommand;
     return nullptr;
 }
 
-int run(const QString& name, const QStringList& arguments)
+// How many typing errors lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row)
+        cost[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        cost[0][column] = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// The candidates that name was probably meant to be, in their order: those it abbreviates, else
+// those the fewest typing errors away, at most one per three letters. Case does not count.
+QStringList closestNames(const QString& name, const QStringList& candidates)
+{
+    QStringList closest;
+    // An empty name would abbreviate every candidate.
+    if (name.isEmpty())
+        return closest;
+    const QString typed = name.toLower();
+    int closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const int distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance > static_cast<int>(candidate.size()) / 3 ||
+            (!closest.isEmpty() && distance > closestDistance))
+            continue;
+        if (distance < closestDistance)
+            closest.clear();
+        closest << candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// otherNames are the words besides the subcommands that are valid in name's place; they are only
+// suggested for an unknown name.
+int run(const QString& name, const QStringList& arguments, const QStringList& otherNames)
 {
     const Subcommand* subcommand = findSubcommand(name);
-    if (!subcommand)
-        return usageError(QStringLiteral("'%1' is not a subcommand").arg(name));
+    if (!subcommand) {
+        QStringList candidates;
+        for (const Subcommand& known : kSubcommands)
+            candidates << QString::fromUtf8(known.name);
+        candidates += otherNames;
+        const QStringList closest = closestNames(name, candidates);
+        QString message = QStringLiteral("'%1' is not a subcommand").arg(name);
+        if (!closest.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?")
+                           .arg(closest.join(QStringLiteral("' or '")));
+        return usageError(message);
+    }
     // From here on, messages and help read "kolvanto_motion_tool check: ..." instead of the bare
     // tool name.
     setCommandName(QStringLiteral("%1 %2").arg(kToolName, name));
@@ -97,17 +161,18 @@
     // "help" alone behaves like --help. "help SUBCOMMAND" passes --help to that subcommand and
     // ignores anything after it, and an unknown name there is a usage error with exit code 2.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        (first == QLatin1String("help") && arguments.size() == 1)) {
+        (first == QLatin1String(kHelpName) && arguments.size() == 1)) {
         printUsage(std::cout);
         return kExitOk;
     }
-    if (first == QLatin1String("help"))
-        return run(arguments.at(1), {QStringLiteral("--help")});
+    // "help help" is not accepted, so "help" is no suggestion here.
+    if (first == QLatin1String(kHelpName))
+        return run(arguments.at(1), {QStringLiteral("--help")}, {});
     // No arguments is a usage error: the listing goes to standard error with exit code 2, not to
     // standard output with 0.
     if (arguments.isEmpty()) {
         printUsage(std::cerr);
         return kExitUsage;
     }
-    return run(first, arguments.mid(1));
+    return run(first, arguments.mid(1), {QString::fromUtf8(kHelpName)});
 }
